The tests for `korvel recoverable` can pass on a wrong listing. The verdict, proof and holders expected for one branch are searched for in the whole output, so another branch's entry can satisfy them. The test for work that the origin's main already holds accepts an empty listing, and its place never fetches, although its name says that does not matter. No case covers a branch that gets a further commit after its squash landed. Tie each verdict to its own branch and cover these cases, so that hidden unlanded work makes a test fail.

The weakest point is how the squash test reads the JSON. For the listing without `--all` it makes two independent searches of `listed.out`: one for an entry that opens with the branch `unlanded`, and one for a `keep` verdict with the reason `unmerged-unique-commits`. Nothing says that the verdict belongs to that entry. The `--all` half is slightly better, because it starts from the position of `squashed`, but from there each search runs to the end of the output.

A small example shows the consequence. Suppose the `--all` output holds `{"branch":"squashed","retirement":{"class":"keep"}}` followed by an entry for `zeta` whose retirement starts with `"class":"retirable","reason":null,"cause":null,`. The present search for the verdict starts at `squashed`, passes over its `keep` and finds the text in `zeta`. The assertion on `verdict` therefore passes, although the squashed branch was judged wrongly. If the search covers only the text of the `squashed` entry, it gives `npos` and the assertion fails, which is the right answer.

So I want a helper that takes the listing and a branch name and returns that branch's entry alone, or an empty string when the branch is not listed. It starts at `{"branch":"<name>"`, the same opening that the present checks look for, and counts braces until that object closes. It has to skip over strings, including escaped characters, because a path or a commit subject may contain a brace. The closing quote in the search text also keeps `squashed` from matching a longer name that begins the same way.

The alternative is `records::parse_json`, which is available through the headers this test already includes. It would need me to decide how the entries hang in the document, and these checks say nothing about that: they only rely on an entry starting with its branch. Cutting out the entry's text keeps the expected strings exactly as they are written now and adds no assumption about the surrounding document. The price is a short scanning loop, which I accept. The entry does have to contain its own `retirement` object, which the order of the present searches strongly suggests.

With entries separated, the squash test keeps the checks it has and becomes stricter. `unlanded` must carry its own `keep` verdict, and `squashed` must carry the retirable verdict, with the tip, the `content-identical` proof and the checkout holder after it in the same entry. The `--all` run today only asks that `unlanded` is present. I can ask for the same verdict there as well, since the flag widens what is shown and should not change what is judged. The failure messages for the verdict checks can then print the single entry instead of the full output wherever the entry exists.

The missing case is a branch that goes on after its squash. The danger is that the landed part makes the whole branch look finished, which would drop the new commit out of the default listing, the one place where someone would look for it. The setup can reuse `work_on` and `squash_land`, then check the branch out again and commit one more file. That file never reaches the origin's main, so the branch holds unlanded work. It must be listed both with and without `--all`, with a retirement whose class is `keep`.

For that case I check the class and leave the reason open. The existing test establishes `unmerged-unique-commits` for a branch of which nothing has landed. A branch that has partly landed is probably given the same reason, but nothing I rely on here settles it, and the property that matters is that the work is kept and listed. If the reason is meant to be fixed for this case too, that can be pinned down once it has been checked against the retirement code.

The test for a carried branch has two gaps. First, it only checks that `"branch":"carried"` is absent. For an output of `[]` with exit code 0, the present lines pass in both rows, with and without `--all`, so a command that lists nothing at all would satisfy the test. Adding a second branch with unlanded work to the checkout closes this: for the same `[]` the lookup of `unlanded` returns an empty string and the expectation fails.

Second, the test's name says "whatever the place last fetched", yet the place never fetches after the push. The push goes to the origin by its address, so the rows only cover a place whose remote-tracking main is probably stale. I want each of the two places, the checkout and the session's run clone, both with and without a fetch after the push. That makes four rows, and the expectation about `carried` is the same in all of them, because the origin's main holds the tip either way. The comment above the test says that the place never hears of the push, so it has to change along with this.

The control branch has to be created in the checkout, not in `place`, because for a session row `place` is the session's worktree. Cutting `unlanded` from `main` in `world.repo.work` and returning to `main` afterwards works for both kinds of row. It also makes the conditional checkout of `main` unnecessary, since the checkout ends on `main` in every row. I only require `unlanded` to be listed there and do not check its verdict. In an unfetched row the checkout may lack the commit that the origin's main points to, and the reason given might depend on that.

Three setups now need the same three steps: write a file named after the work, add it, and commit it. `work_on` has exactly those steps inline, so I move them into a free function that takes the place and the name. It has to be free because the carried test does not use the `RecoverableRetirement` fixture. The file's content and the commit message for `work_on` stay as they are.

What the tests should pin down in the end is simple. A verdict counts only when it stands in the entry of the branch it judges. A further commit after a squash keeps the branch listed. An absent branch counts as left out only while other unlanded work is still listed beside it. All of this concerns tests alone, and the program's output does not have to change for it.

@@ -19,6 +19,36 @@
 using test_support::git;
 using test_support::write_file;
 
+// Commits a file named after `name` on the branch checked out at `place`.
+void commit_file(const fs::path& place, const std::string& name) {
+  write_file(place / (name + ".txt"), "work on " + name + "\n");
+  git(place, {"add", "-A"});
+  git(place, {"commit", "-q", "-m", "work on " + name});
+}
+
+// The entry of `branch` in a JSON listing, from its opening brace to the one that closes it, so
+// that a check on it cannot be met by another branch's entry; "" when the branch is not listed.
+std::string entry_of(const std::string& listing, const std::string& branch) {
+  const auto begin = listing.find("{\"branch\":\"" + branch + "\"");
+  if (begin == std::string::npos) return "";
+  int depth = 0;
+  bool quoted = false;  // a brace inside a string opens and closes nothing
+  for (auto at = begin; at < listing.size(); ++at) {
+    const char c = listing[at];
+    if (quoted) {
+      if (c == '\\') ++at;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return listing.substr(begin, at - begin + 1);
+    }
+  }
+  return "";
+}
+
 class RecoverableRetirement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,9 +61,7 @@
 
   void work_on(const std::string& branch, bool push) {
     git(work(), {"checkout", "-q", "-b", branch, "main"});
-    write_file(work() / (branch + ".txt"), "work on " + branch + "\n");
-    git(work(), {"add", "-A"});
-    git(work(), {"commit", "-q", "-m", "work on " + branch});
+    commit_file(work(), branch);
     if (push) git(work(), {"push", "-q", "origin", branch});
     git(work(), {"checkout", "-q", "main"});
   }
@@ -62,22 +90,22 @@
   CmdResult listed = world.korvel({"recoverable", "--json"});
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
   EXPECT_EQ(listed.out.find("\"branch\":\"squashed\""), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find("{\"branch\":\"unlanded\""), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find("\"retirement\":{\"class\":\"keep\",\"reason\":\"unmerged-unique-commits\""),
-            std::string::npos)
-      << listed.out;
+  const std::string kept = "\"retirement\":{\"class\":\"keep\",\"reason\":\"unmerged-unique-commits\"";
+  const std::string unlanded = entry_of(listed.out, "unlanded");
+  ASSERT_NE(unlanded, "") << listed.out;
+  EXPECT_NE(unlanded.find(kept), std::string::npos) << unlanded;
 
   CmdResult all = world.korvel({"recoverable", "--all", "--json"});
   ASSERT_EQ(all.exit_code, 0) << all.err;
-  const auto squashed = all.out.find("{\"branch\":\"squashed\"");
-  ASSERT_NE(squashed, std::string::npos) << all.out;
-  const auto verdict = all.out.find("\"retirement\":{\"class\":\"retirable\",\"reason\":null,\"cause\":null,", squashed);
-  ASSERT_NE(verdict, std::string::npos) << all.out;
-  EXPECT_NE(all.out.find("\"branch\":\"squashed\",\"tip\":", verdict), std::string::npos) << all.out;
-  EXPECT_NE(all.out.find("\"proof\":{\"kind\":\"content-identical\",\"base_commit\":", verdict), std::string::npos)
-      << all.out;
-  EXPECT_NE(all.out.find("\"holders\":[{\"kind\":\"checkout\",\"location\":", verdict), std::string::npos) << all.out;
-  EXPECT_NE(all.out.find("{\"branch\":\"unlanded\""), std::string::npos) << all.out;
+  const std::string squashed = entry_of(all.out, "squashed");
+  ASSERT_NE(squashed, "") << all.out;
+  const auto verdict = squashed.find("\"retirement\":{\"class\":\"retirable\",\"reason\":null,\"cause\":null,");
+  ASSERT_NE(verdict, std::string::npos) << squashed;
+  EXPECT_NE(squashed.find("\"branch\":\"squashed\",\"tip\":", verdict), std::string::npos) << squashed;
+  EXPECT_NE(squashed.find("\"proof\":{\"kind\":\"content-identical\",\"base_commit\":", verdict), std::string::npos)
+      << squashed;
+  EXPECT_NE(squashed.find("\"holders\":[{\"kind\":\"checkout\",\"location\":", verdict), std::string::npos) << squashed;
+  EXPECT_NE(entry_of(all.out, "unlanded").find(kept), std::string::npos) << all.out;
 
   CmdResult prose = world.korvel({"recoverable"});
   ASSERT_EQ(prose.exit_code, 0) << prose.err;
@@ -85,16 +113,41 @@
   EXPECT_NE(prose.out.find("unlanded  ["), std::string::npos) << prose.out;
 }
 
+// What landed by the squash does not retire the commit made after it: the branch holds unlanded
+// work again and stays listed.
+TEST_F(RecoverableRetirement, ABranchThatWentOnAfterItsSquashStaysListed) {
+  work_on("resumed", true);
+  squash_land("resumed");
+  git(work(), {"checkout", "-q", "resumed"});
+  commit_file(work(), "afterwards");
+  git(work(), {"checkout", "-q", "main"});
+
+  for (const char* all : {"", "--all"}) {
+    SCOPED_TRACE(all);
+    std::vector<std::string> args{"recoverable", "--json"};
+    if (*all) args.push_back(all);
+    CmdResult r = world.korvel(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string resumed = entry_of(r.out, "resumed");
+    ASSERT_NE(resumed, "") << r.out;
+    EXPECT_NE(resumed.find("\"retirement\":{\"class\":\"keep\""), std::string::npos) << resumed;
+  }
+}
+
 // A person pushes a branch to the origin's main as it is, by the origin's address, so the place
-// that holds the branch never hears of it: the origin's main holds its tip, so it holds nothing
-// beyond the base and is listed neither as preserved work nor, with --all, as work that may
-// have landed.
+// that holds the branch hears of it only when it fetches. Fetched or not, the origin's main holds
+// the branch's tip, so it holds nothing beyond the base and is listed neither as preserved work
+// nor, with --all, as work that may have landed.
 TEST(RecoverableCarried, ABranchWhoseTipTheOriginsMainHoldsIsNotListedWhateverThePlaceLastFetched) {
   struct Row {
     const char* name;
     bool session;  // the branch is a session's, in its run clone; else the checkout's own
+    bool fetched;  // the place fetches after the push
   };
-  for (const Row row : {Row{"the checkout's branch", false}, Row{"a session's branch in its run clone", true}}) {
+  for (const Row row : {Row{"the checkout's branch", false, false},
+                        Row{"the checkout's branch, fetched since", false, true},
+                        Row{"a session's branch in its run clone", true, false},
+                        Row{"a session's branch in its run clone, fetched since", true, true}}) {
     SCOPED_TRACE(row.name);
     test_support::SessionWorld world;
     git(world.repo.work, {"remote", "set-head", "origin", "main"});
@@ -109,7 +162,11 @@
     git(place, {"add", "-A"});
     git(place, {"commit", "-q", "-m", "feat: carried"});
     git(place, {"push", "-q", world.repo.origin.string(), "carried:main"});
-    if (!row.session) git(place, {"checkout", "-q", "main"});
+    if (row.fetched) git(place, {"fetch", "-q", "origin"});
+    // Unlanded work beside it, so that leaving the carried branch out is not just listing nothing.
+    git(world.repo.work, {"checkout", "-q", "-b", "unlanded", "main"});
+    commit_file(world.repo.work, "unlanded");
+    git(world.repo.work, {"checkout", "-q", "main"});
     for (const char* all : {"", "--all"}) {
       SCOPED_TRACE(all);
       std::vector<std::string> args{"recoverable", "--json"};
@@ -117,6 +174,7 @@
       CmdResult r = world.korvel(args);
       ASSERT_EQ(r.exit_code, 0) << r.err;
       EXPECT_EQ(r.out.find("\"branch\":\"carried\""), std::string::npos) << r.out;
+      EXPECT_NE(entry_of(r.out, "unlanded"), "") << r.out;
     }
   }
 }
